When a set's box is worked out, a node's coordinates are fetched again for every member element or facet that touches it. Neighbouring elements share most of their nodes, and a solid with several facets in a surface brings all its nodes once per facet, so large element sets and surfaces repeat the same work many times over. For sets whose members together list more nodes than the mesh has, each node should count towards the box only once. Small sets should stay as cheap as now, and the boxes, cells and counts must come out the same.

The box of a set part is built by `AddBox`, which takes an element's row from `connectivity` and calls `mesh.Place` and `box.Add` for each node in it. `AddElements` calls it once per member element, and `AddFacets` calls it once per member facet, always with the whole row of the element. Neither function remembers which nodes it has already handled.

That repeats a lot of work, because elements share nodes. In a regular mesh of eight-node bricks an interior node belongs to eight elements, so a set of all elements places it eight times. Surfaces repeat it in another way: an element with several facets in the surface sends its full row to `AddBox` once for each of them. The box is only a minimum and a maximum per axis, so everything after a node's first visit changes nothing.

The remedy is to remember nodes in a flag vector. In the large case a visit only sets a flag, and at the end one walk over the flags places each marked node once. The visits then touch one bit each instead of three coordinates, and the final walk goes through the nodes in ascending order, which is probably kinder to the cache than following connectivity. I considered testing the flag and placing the node immediately, but that keeps the scattered coordinate reads, so I prefer the separate walk.

Marking costs a flag per node and a walk over all of them, which is a poor trade for a set of three elements in a large mesh. I therefore need a threshold, and the data offers a natural one: the total length of the rows to be visited, compared with the number of nodes in the mesh. If the rows hold more nodes than the mesh has, at least one node must repeat, and the final walk is shorter than the list of visits. At or below that number the code places nodes as they come, exactly as it does today.

I do not want to reuse the existing decision for `marked`, which sizes the element flags when `part.count` exceeds a sixteenth of the cells. It applies to element sets alone, and it weighs a different cost, namely looking up cells against scanning them. Surfaces need the node flags just as much, and the number of nodes per element matters here while the number of cells does not. The two decisions stay independent, so a set can have its nodes marked while its cells are still looked up one by one.

Take two eight-node bricks that share a face, so the mesh has 12 nodes. For an element set of both, the present lines call `Place` 16 times. With the new lines the rows hold 16 nodes, which is more than 12, so the nodes are marked and `Place` is called 12 times. For a set of just one of the bricks, the rows hold 8 nodes, no flags are allocated, and `Place` is called 8 times before and after.

The surface case shows a larger gap. Take a mesh of a single eight-node brick and a surface with all six of its facets. At present the same row is read six times, which makes 48 calls to `Place` for 8 nodes. With marking, 48 is more than 8, so the six visits only set flags and the final walk makes 8 calls. The box is the same either way.

The size of the flag vector needs care. In the assembly's mesh an element may end at a foreign node, and the index of such a node is the number of own nodes plus its place among the foreign ones. So I size the flags with `NumWithForeign()` rather than with the count of labels, otherwise a row could index past the end. Only marked nodes are placed at the end, so `Place` is asked for exactly the nodes that it is asked for today.

The sum of row lengths is taken before the collectors run, so it reads the element class of each subset early. A subset may carry a negative `classIndex`, and `vpg_ForEachElement` already skips those, so the sum does the same. Node sets have no rows at all: their box is widened directly as their nodes are gathered, so they pass a length of zero and allocate no flags. The products are computed in `std::size_t`, since elements times nodes per element can outgrow an `int` on a big model.

The rest follows from this. The row arithmetic that stands in both `AddElements` and `AddFacets` moves into one place, and both functions receive the object that widens the box. A side that yields no cell must still widen it, so in `AddFacets` the row is handed over before `CellOfFacet` is asked. The final walk has to happen once, after all subsets, because several subsets can share nodes. The order of the minimum and maximum operations changes, which can at most affect the sign of a zero coordinate; such values still compare equal.

A test should pin equality of results on both sides of the threshold: the two-brick mesh with one element and with both, and the single brick with one facet and with all six, each compared with a box computed by hand. It should also cover a surface with a side that yields no cell, and an element of the assembly's mesh that ends at a foreign node, with enough rows that marking applies. `vpg_Layout.cpp` calls `vpg_PartOfSet` both for whole sets and for chosen subsets, and its calls need no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Collects what a set covers on a page: its nodes or the cells of its elements or facets, with a
  * shell's negative-side facets kept apart, and a box around all the nodes involved. vpg_PartOfSet
  * sends each subset to the collector for the set's type. For large element sets it then scans all
- * blocks for marked elements. Finally it sorts each list and removes duplicates.
+ * blocks for marked elements. When the rows of the elements hold more nodes than the mesh has, the nodes
+ * are marked too, and each widens the box once. Finally it sorts each list and removes duplicates.
  */
 #include "view_page/vpg_Sets.h"
 
@@ -13,8 +14,51 @@
 /// The facet of a shell that is its negative side.
 constexpr int kNegativeSide = 1;
 
-void AddBox(const vpg_Mesh& mesh, const int* nodes, int count, vpg_Box& box) {
-    for (int i = 0; i < count; ++i) box.Add(mesh.Place(nodes[i]));
+/// Widens a box by the nodes of elements. Neighbours share nodes, so when the rows hold more nodes than the
+/// mesh has, the nodes are only marked, and Finish places each marked node once.
+class NodeBox {
+public:
+    /// `rowNodes` is the length of all rows to come, as RowNodesOf gives it.
+    NodeBox(const vpg_Mesh& mesh, std::size_t rowNodes, vpg_Box& box) : mesh_(mesh), box_(box) {
+        // Rows of the assembly's mesh also name foreign nodes, which are counted behind its own.
+        const std::size_t numNodes = mesh.Mesh().Nodes().NumWithForeign();
+        if (rowNodes > numNodes) marked_.resize(numNodes);
+    }
+
+    void AddElement(const odiK_ElementClass& elements, int element) {
+        const auto count = static_cast<std::size_t>(elements.nodesPerElement);
+        const int* const row = elements.connectivity.data() + static_cast<std::size_t>(element) * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (marked_.empty()) {
+                box_.Add(mesh_.Place(row[i]));
+            } else {
+                marked_[vpg_Index(row[i])] = true;
+            }
+        }
+    }
+
+    /// To be called once, behind the last element.
+    void Finish() {
+        for (std::size_t i = 0; i < marked_.size(); ++i) {
+            if (marked_[i]) box_.Add(mesh_.Place(static_cast<int>(i)));
+        }
+    }
+
+private:
+    const vpg_Mesh& mesh_;
+    vpg_Box& box_;
+    std::vector<bool> marked_; // empty: nodes are placed as they come
+};
+
+// The length of the rows of all members together; a shared node counts each time.
+std::size_t RowNodesOf(const odiK_Mesh& mesh, std::span<const rgnC_SubsetData> subsets) {
+    std::size_t count = 0;
+    for (const rgnC_SubsetData& subset : subsets) {
+        if (subset.classIndex < 0) continue;
+        const odiK_ElementClass& elements = mesh.Classes()[vpg_Index(subset.classIndex)];
+        count += vpg_Index(subset.subset.Length()) * vpg_Index(elements.nodesPerElement);
+    }
+    return count;
 }
 
 void AddNodes(const vpg_Mesh& mesh, const rgnC_SubsetData& subset, vpg_SetPart& part) {
@@ -27,13 +71,11 @@
 // Every node of each element widens the box. Cells are either looked up per element or, when
 // marked has been sized, only marked for the later scan over all blocks.
 void AddElements(const vpg_Mesh& mesh, const rgnC_SubsetData& subset, std::vector<bool>& marked,
-                 vpg_SetPart& part) {
+                 NodeBox& nodeBox, vpg_SetPart& part) {
     const odiK_ElementClass& elements = mesh.Mesh().Classes()[static_cast<std::size_t>(subset.classIndex)];
     for (int i = 0; i < subset.subset.Length(); ++i) {
         const int element = subset.subset.UncheckedConstGet(i);
-        const auto row =
-            static_cast<std::size_t>(element) * static_cast<std::size_t>(elements.nodesPerElement);
-        AddBox(mesh, elements.connectivity.data() + row, elements.nodesPerElement, part.box);
+        nodeBox.AddElement(elements, element);
         const int place = elements.firstElementIndex + element;
         if (marked.empty()) {
             mesh.AppendCellsOf(place, part.cells);
@@ -43,15 +85,13 @@
     }
 }
 
-void AddFacets(vpg_Mesh& mesh, const rgnC_SubsetData& subset, vpg_SetPart& part) {
+void AddFacets(vpg_Mesh& mesh, const rgnC_SubsetData& subset, NodeBox& nodeBox, vpg_SetPart& part) {
     const odiK_ElementClass& elements = mesh.Mesh().Classes()[static_cast<std::size_t>(subset.classIndex)];
     const bool hasTwoSides = ddb_FaceRuleOf(elements.shape).rule == ddb_FaceRuleEnm::SHELL;
     for (int i = 0; i < subset.subset.Length(); ++i) {
         const int side = subset.facetIds.UncheckedConstGet(i);
         const int element = subset.subset.UncheckedConstGet(i);
-        const auto row =
-            static_cast<std::size_t>(element) * static_cast<std::size_t>(elements.nodesPerElement);
-        AddBox(mesh, elements.connectivity.data() + row, elements.nodesPerElement, part.box);
+        nodeBox.AddElement(elements, element);
         // A side that yields no cell still widens the box. Side 1 of a two-sided shell goes to
         // negative, and every other side goes to cells.
         const int cell = mesh.CellOfFacet(subset.classIndex, element, side);
@@ -86,11 +126,15 @@
     if (type == res_SetTypeEnm::ELEMENTS && part.count > mesh.NumCells() / 16) {
         marked.resize(static_cast<std::size_t>(mesh.Mesh().NumElements()));
     }
+    // Node sets have no rows: AddNodes widens the box itself.
+    const std::size_t rowNodes = type == res_SetTypeEnm::NODES ? 0 : RowNodesOf(mesh.Mesh(), subsets);
+    NodeBox nodeBox(mesh, rowNodes, part.box);
     for (const rgnC_SubsetData& subset : subsets) {
         if (type == res_SetTypeEnm::NODES) AddNodes(mesh, subset, part);
-        if (type == res_SetTypeEnm::ELEMENTS) AddElements(mesh, subset, marked, part);
-        if (type == res_SetTypeEnm::FACETS) AddFacets(mesh, subset, part);
+        if (type == res_SetTypeEnm::ELEMENTS) AddElements(mesh, subset, marked, nodeBox, part);
+        if (type == res_SetTypeEnm::FACETS) AddFacets(mesh, subset, nodeBox, part);
     }
+    nodeBox.Finish();
     if (!marked.empty()) {
         for (const vpg_Block& block : mesh.Blocks()) {
             // FACET blocks are skipped, as in AppendCellsOf, so element sets never include mere
